The web page's test hook cannot tell a run held by a level-up offer or chest from one that plays on, nor a lost level from the menu. It should also report those states, the player's health, maximum health and shown level, and the kill count, so page tests can check progress.

swarmfall_page_state gives a page test one JSON object. About the run itself it carries only started, gameTime, dead, the position and enemies. GameManager::isGameStarted stays true while pause is set, so a run held by a level-up offer still reads as started. A test then has to poll gameTime and guess from a clock that probably stands still. In the same way, started is false both in the menu and after a final loss. Damage does not show at all until the player is dead, and levelling and kills do not show even then.

The function already holds both objects that know this: gm has pause, levelEnded and killCount, and p has health, baseHealth and level. I add these values to the same object, because a second exported function would let a test read two halves from different frames. The present keys keep their names, formats and relative order, so a page that parses the JSON and looks fields up by name still works. I pass Player::level plus one, since the field is 0-based and the game shows it from 1, and I call the key playerLevel so that nobody takes it for the stage being played.

Suppose an offer is up, with health 40 of 120, level field 3 and 57 kills. Today the reply has started true and dead false, and nothing about the hold. Afterwards it also has paused true, ended false, health 40, maxHealth 120, playerLevel 4 and kills 57. After a final loss, started is false as before, but ended is now true, whereas in the menu ended is false.

Before the game scene exists, gm and p can be null, so the new fields fall back to false and 0 as their neighbours do; a playerLevel of 0 therefore means there is no player. The extra keys and values can take roughly 120 characters, so the 320-byte buffer grows to 512, otherwise snprintf could cut the JSON short. A page test should pin down that the reply parses before and during a run, that paused follows an offer opening and closing, and that ended separates a lost level from the menu.

@@ -61,12 +61,14 @@
 }  // namespace
 
 // The page's test hook: frames drawn, whether a run is on and its clock,
-// whether the player lies dead, the player's ground position, the horde's
-// size, and the control that moves the game on (the dialog's OK, START, ...)
-// with where it is drawn, as fractions of the canvas from its top left, as
-// one JSON object.
+// whether an offer or a chest holds the run, whether the level is decided,
+// the player's health, its maximum and the player's level as shown (from 1;
+// 0 without a player), the kills so far, whether the player lies dead, the
+// player's ground position, the horde's size, and the control that moves the
+// game on (the dialog's OK, START, ...) with where it is drawn, as fractions
+// of the canvas from its top left, as one JSON object.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* swarmfall_page_state() {
-  static char text[320];
+  static char text[512];
   const Player* p = Player::scr;
   const GameManager* gm = GameManager::instance;
   Vector3 at = p && p->tr ? p->tr->position() : Vector3{};
@@ -76,9 +78,12 @@
   const double w = std::max(Screen::width(), 1), h = std::max(Screen::height(), 1);
   std::snprintf(text, sizeof text,
                 "{\"frames\":%ld,\"workMs\":%.2f,\"workTotalMs\":%.1f,\"started\":%s,\"gameTime\":%.3f,"
+                "\"paused\":%s,\"ended\":%s,\"health\":%d,\"maxHealth\":%d,\"playerLevel\":%d,\"kills\":%d,"
                 "\"dead\":%s,\"x\":%.3f,\"z\":%.3f,\"enemies\":%d,\"control\":\"%s\",\"cx\":%.4f,\"cy\":%.4f}",
                 webFrames, webWorkMs, webWorkTotalMs, gm && gm->isGameStarted ? "true" : "false",
-                gm ? static_cast<double>(gm->gameTime) : 0.0, p && p->isDead ? "true" : "false",
+                gm ? static_cast<double>(gm->gameTime) : 0.0, gm && gm->pause ? "true" : "false",
+                gm && gm->levelEnded ? "true" : "false", p ? p->health : 0, p ? p->baseHealth : 0,
+                p ? p->level + 1 : 0, gm ? gm->killCount : 0, p && p->isDead ? "true" : "false",
                 static_cast<double>(at.x), static_cast<double>(at.z),
                 gm ? static_cast<int>(gm->aliveEnemies.size()) : 0, control ? control->name.c_str() : "",
                 control ? c.x / w : 0.0, control ? 1.0 - c.y / h : 0.0);
